The tests for `co_await player->SoundEnded(name)` silence a voice early only while it is already playing. A voice still waiting for its delayed start is never stopped, muted or cleared in the middle of a wait. The case of a voice played on a muted player also proves nothing, because its routine has finished waiting before the player is muted. We want early silencing checked in both states, the muted case made to depend on what muting does, and a voice restarted during the wait covered as well. Otherwise a routine could hang or resume too soon unnoticed.

The parameterised test `ResumesTheFrameAfterTheVoiceIsSilenced` starts kTwo if `play` is set, awaits it, runs to 0.3 s, performs `act`, and expects the routine to be resumed within two frames. The only way it starts a voice is `PlaySound`, so at 0.3 s the voice is always audible. The contract of `SoundEnded` is wider than that: the routine is held while the voice is playing or while it waits for a delayed start. The second half of that condition is never interrupted in this table.

That half deserves its own check because a pending start is a different piece of state from a sounding voice. An implementation could silence the audio and forget the schedule. The routine would then keep waiting for a voice that the game has called off, and the voice would come in later over whatever replaced it. Both symptoms are easy to miss by ear and simple to pin down on a simulated clock.

The second problem is the rows with `play` set to false. The test awaits kTwo first and calls `act` only at 0.3 s. With no voice to wait for, the routine resumes almost immediately, and the comment beside the check admits as much. For `PlayedWhileMuted` this means that `SetIsMuted(true)` and `PlaySound(kTwo)` both run after the wait is over.

Concrete values make this plain. In the `PlayedWhileMuted` row the routine resumes at about 0.02 s, while `at` is about 0.3 s and the upper bound about 0.34 s. The assertion compares 0.02 with 0.34 and holds whatever muting does. If a muted player started the voice anyway, the row would still pass. The condition `resumedAt && GetParam().play` also disables the earlier check for these rows.

The remedy for these rows is order: the muted plays have to come before the wait. I take both rows out of the table and write them as plain tests, since they no longer share the table's sequence of play, wait, then silence. The muted one mutes the player, asks for kTwo at once and again with a 500 ms delay, and only then awaits it. Both kinds of request are documented to do nothing while muted, so two frames are enough for the routine to resume. kTwo is a 2 s clip, so if either request left something behind, the routine would still be waiting at 0.04 s and the test would fail.

With those rows gone, each remaining row is a way of silencing a requested voice, and the `play` flag has no purpose. I could instead turn the flag into a three-valued state and copy the five rows for the delayed case. That repeats five lambdas, and a sixth way of silencing would have to be added twice. `::testing::Combine` with `::testing::Bool()` expresses the intent directly: every row runs once with the voice playing and once with its start pending.

The parameter therefore becomes `std::tuple<bool, EarlyEnd>`, which calls for the `<tuple>` header. In the test body a structured binding gives the two parts names. The name generator uses `std::get` instead, because the comma of a structured binding inside a lambda is not protected by parentheses, and the instantiation macro would split its arguments there. Delayed instances carry the suffix `BeforeItsStart`, which keeps names unique and leaves the names of the playing instances as they are.

For the delayed variant the sequence is this. kTwo is requested with a 500 ms delay, so at 0.3 s it is silent but pending. I check both facts: `resumedAt` is empty, and `Playing(kTwo)` equals `!delayed`. The second check guards the setup, because without it a delay that was ignored would quietly turn the delayed run into a copy of the playing one. After `act` at about 0.3 s the routine must have resumed by about 0.34 s, under the same bound the test uses today.

Resuming is only half of a proper cancellation, so the test then runs on to 0.7 s, past the planned start at 0.5 s, and expects kTwo to be silent. This also holds for the playing variant, since a stopped voice stays stopped. In the `AnotherVoiceStoppingAll` row kOne is playing at that point, which is why the check asks about kTwo by name and not about silence in general.

The restart is the opposite risk: resuming too soon. `PlaySound` on a voice that already plays starts it again from the beginning, so a wait begun during the first play should last until the end of the second. A wait tied to the first playback would finish at about 1.0 s. In the new test kOne, a 1 s clip, starts at zero and again at 0.6 s. At 1.5 s the routine must still be waiting, and by 1.7 s it must have resumed, close to 1.6 s.

I allow three frames around 1.6 s, where the neighbouring tests allow two around 1.0 s and 1.5 s. A start is issued at the end of a frame, and its end is noticed on a later one, so the result already lies one or two frames after the nominal time. The restart moment is itself reached by stepping, which adds a little rounding. The checks at 1.5 s and 1.7 s are what separate the right behaviour from the wrong one, so the wider tolerance costs nothing.

The expectations rest on documented behaviour of the player: stopping all voices cancels scheduled starts, muting stops the voices first, and clearing destroys their sources. For `StopSound` on a pending voice I rely on it stopping the underlying source, whose `Stop` cancels scheduled starts. That is probably a direct call, and the `StopSoundBeforeItsStart` instance would show it if it were not. The comments at the top and above the fixture also need to change, because the first does not mention a restart and the second describes never played and muted voices as part of the shared table.

@@ -1,10 +1,12 @@
 // `co_await player->SoundEnded(name)` on the simulated clock: a voice's own end, its delayed
-// start, whatever silences it early, and a routine whose owner leaves first.
+// start, its restart, whatever silences it early (playing or still waiting for its start), plays
+// that leave no voice to wait for, and a routine whose owner leaves first.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "media_fixture.h"
 
@@ -15,9 +17,9 @@
 // Checks when a routine waiting on a voice is resumed. Await starts a coroutine on the host
 // component, and that coroutine suspends in SoundEnded and then writes the simulated time into
 // resumedAt, so an empty resumedAt means it is still waiting. The tests step the clock to just
-// before and just after the expected end and compare that time with it. Silenced, muted and never
-// played voices share one parameterised test, and the last test takes the host away in the middle
-// of the wait.
+// before and just after the expected end and compare that time with it. The ways to silence a voice
+// share one parameterised test, run once while the voice plays and once while it waits for its
+// start, and the last test takes the host away in the middle of the wait.
 class SoundEndedHost : public engine::Component {};
 
 class SoundEndedTest : public MediaPlayerFixture {
@@ -47,6 +49,19 @@
   EXPECT_NEAR(*resumedAt, 1.0, 2 * kFrame);
 }
 
+TEST_F(SoundEndedTest, ARestartedVoiceHoldsTheRoutineUntilItsNewEnd) {
+  Player().PlaySound(kOne);
+  Await(kOne);
+  RunUntil(0.6);
+  Player().PlaySound(kOne);
+  RunUntil(1.5);
+  EXPECT_FALSE(resumedAt) << "the end of the first play is not the end of the voice";
+  RunUntil(1.7);
+  ASSERT_TRUE(resumedAt);
+  // Restarted at 0.6 s, the 1.0 s clip ends at 1.6 s.
+  EXPECT_NEAR(*resumedAt, 1.6, 3 * kFrame);
+}
+
 TEST_F(SoundEndedTest, ADelayedVoiceEndsAfterItsDelayAndItsLength) {
   Player().DeferredSoundPlay(kOne, 500);
   Await(kOne);
@@ -63,44 +78,63 @@
 
 struct EarlyEnd {
   const char* name;
-  // Done 0.3 s into a play of kTwo (or instead of it, for what never plays).
+  // Done 0.3 s after kTwo is asked for: into its play, or while it still waits for its start.
   std::function<void(MediaPlayer&)> act;
-  bool play;
 };
 
-class SoundEndedEarly : public SoundEndedTest, public ::testing::WithParamInterface<EarlyEnd> {};
+// The bool: kTwo is asked for with a 500 ms delay instead of at once.
+class SoundEndedEarly : public SoundEndedTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, EarlyEnd>> {};
 
 TEST_P(SoundEndedEarly, ResumesTheFrameAfterTheVoiceIsSilenced) {
-  if (GetParam().play) Player().PlaySound(kTwo);
+  const auto& [delayed, early] = GetParam();
+  if (delayed) {
+    Player().DeferredSoundPlay(kTwo, 500);
+  } else {
+    Player().PlaySound(kTwo);
+  }
   Await(kTwo);
   RunUntil(0.3);
-  // A played voice must still be holding the routine here; with nothing playing, the routine may
-  // already have resumed.
-  EXPECT_FALSE(resumedAt && GetParam().play);
+  EXPECT_FALSE(resumedAt);
+  EXPECT_EQ(Playing(kTwo), !delayed);
   const double at = Now();
-  GetParam().act(Player());
+  early.act(Player());
   Frames(2);
   ASSERT_TRUE(resumedAt);
   EXPECT_LE(*resumedAt, at + 2 * kFrame + 1e-9);
+  // Past the planned start at 0.5 s: a cancelled voice does not come in later.
+  RunUntil(0.7);
+  EXPECT_FALSE(Playing(kTwo));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Silenced, SoundEndedEarly,
-    ::testing::Values(EarlyEnd{"StopSound", [](MediaPlayer& p) { p.StopSound(kTwo); }, true},
-                      EarlyEnd{"StopAllSounds", [](MediaPlayer& p) { p.StopAllSounds(); }, true},
-                      EarlyEnd{"AnotherVoiceStoppingAll", [](MediaPlayer& p) { p.PlaySound(kOne); }, true},
-                      EarlyEnd{"MutedPlayer", [](MediaPlayer& p) { p.SetIsMuted(true); }, true},
-                      EarlyEnd{"ClearDestroysTheSource", [](MediaPlayer& p) { p.Clear(); }, true},
-                      EarlyEnd{"NeverPlayed", [](MediaPlayer&) {}, false},
-                      EarlyEnd{"PlayedWhileMuted",
-                               [](MediaPlayer& p) {
-                                 // Muting comes first, so the play that follows leaves no voice to
-                                 // wait for.
-                                 p.SetIsMuted(true);
-                                 p.PlaySound(kTwo);
-                               },
-                               false}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(EarlyEnd{"StopSound", [](MediaPlayer& p) { p.StopSound(kTwo); }},
+                          EarlyEnd{"StopAllSounds", [](MediaPlayer& p) { p.StopAllSounds(); }},
+                          EarlyEnd{"AnotherVoiceStoppingAll", [](MediaPlayer& p) { p.PlaySound(kOne); }},
+                          EarlyEnd{"MutedPlayer", [](MediaPlayer& p) { p.SetIsMuted(true); }},
+                          EarlyEnd{"ClearDestroysTheSource", [](MediaPlayer& p) { p.Clear(); }})),
+    [](const auto& param) {
+      return std::string(std::get<1>(param.param).name) + (std::get<0>(param.param) ? "BeforeItsStart" : "");
+    });
+
+TEST_F(SoundEndedTest, AVoiceNeverPlayedDoesNotHoldTheRoutine) {
+  Await(kTwo);
+  Frames(2);
+  EXPECT_TRUE(resumedAt);
+}
+
+TEST_F(SoundEndedTest, PlaysOnAMutedPlayerDoNotHoldTheRoutine) {
+  // Both plays come before the wait, so a voice left by either would hold the routine.
+  Player().SetIsMuted(true);
+  Player().PlaySound(kTwo);
+  Player().DeferredSoundPlay(kTwo, 500);
+  Await(kTwo);
+  Frames(2);
+  EXPECT_TRUE(resumedAt);
+}
 
 TEST_F(SoundEndedTest, StopsWithItsOwnerAndNeverResumes) {
   Player().PlaySound(kOne);
